Tidy the mail sending rules in the invoice delivery state. submitInvoiceMail spells out four refusals one after another, each with its own message emission and its own false return, so the conditions are hard to read as one ordered list. The ledger key of an invoice's mail is also built separately where a status read settles it and where the held text is looked up, with only a comment to keep the two in step. State the refusals together and the key once. Message texts, their order and the returned values must stay exactly as they are.

submitInvoiceMail decides whether a mail may go before it talks to the backend. It checks for a blank address, a malformed address, a disabled mail service and an earlier mail whose outcome is still unknown. Each check has the same body: it emits message with a text and does co_return false. Only the condition and the text differ, so the four blocks repeat the emission and the return four times. The actual rule, an ordered list of reasons, is spread across that repetition.

The second duplication is smaller but more delicate. The ledger holds a sent mail under a key of kind "invoice-mail" and the serial. refreshMailDeliveryStatus builds that key to settle the entry, and mailHeldText builds it again to ask whether something is still held. The comment in mailHeldText says the two must match, or a status read could not release the mail. The two expressions are not even written alike: the settling one trims the serial and the other passes m_serial as it stands. m_serial is probably trimmed where it is set, so the keys agree today, but nothing in these two expressions makes that plain.

Both belong to one concern, which is when a mail of this invoice may go. I therefore want one function that names the key and one that gives the reason for a refusal. The header must stay as it is, so neither can become a private member. File-local functions in an unnamed namespace fit, because everything they need is reachable from outside the class: mailDelivery, mailHeldText and mailHeldMessage are public const members of InvoiceDeliveryState, and isValidMailAddress is a free function.

mailRefusalText takes the state and the trimmed address and returns the first reason that holds, or an empty text when nothing stands in the way. submitInvoiceMail then has one emission and one co_return false for refusals. I prefer this to an if / else-if chain that fills a local variable inside the coroutine. With plain early returns the order of the reasons is the order of the statements, and the two explanatory comments can stand directly above the conditions they explain. The coroutine is also left with the part that really is asynchronous.

An empty text as the sign for "may go" is safe only if no refusal has an empty text. The first three are non-empty literals. The fourth comes from mailHeldMessage, which chooses between kMailInFlightText and kMailUnknownText, and both constants are non-empty. An std::optional<QString> would say the same thing with more ceremony, and mailHeldText already uses an empty text to mean that nothing is held, so the convention is familiar in this class.

The order matters, because the user sees only one message. Take an address of two blanks. Today trimmed is empty, the first block emits "请填写接收邮箱。" and the result is false. With the new function the first condition returns that same text, submitInvoiceMail emits it once and returns false. Now take a well-formed address while the delivery record has mailEnabled false and an earlier mail is still held. Today the service check comes before the held check, so the message is "发票邮件服务尚未启用，请联系管理员完成配置。". The function tests them in the same sequence and gives the same text.

The case without a delivery record also has to survive. Before the first status read m_mailDelivery is empty, and the service check lets the mail through so that the backend decides. The function reads the same optional through mailDelivery() and tests it before it looks at mailEnabled, so an absent record is still no reason to refuse. No co_await comes between the checks and the emission, either before or after this work, so the state cannot change in between through another coroutine being resumed there.

For the key, invoiceMailKey trims the serial itself. For the serial "S-1" both places get "invoice-mail:S-1", as they do now. If a serial ever arrived with surrounding blanks, the constructor would trim it into m_serial and today's two expressions would still name the same key; with one function they cannot differ. The repository presumably enters the sent mail under the same key. That code is not touched, and the key's form for a trimmed serial does not change, so the match there should hold as before.

Callers notice nothing. The page awaits submitInvoiceMail and passes its result on, and it reads mailHeldText and mailHeldMessage itself before it offers a send. All of these keep their signatures and their results. The comment in mailHeldText about matching the settled key would describe a danger that no longer exists there, so its point moves to invoiceMailKey, where it explains why the key has a function of its own.

A test should pin down one message and a false result for each of the four refusals, and check that sendInvoiceMail is not called in any of them. One case should combine a disabled service with a held mail, since that fixes the order. Another should lose the answer of a mail, confirm that mailHeldText is not empty, then let a later status read succeed and expect the text to become empty. That last case exercises the shared key from both sides.

@@ -20,6 +20,34 @@
 #include <QUrl>
 
 namespace kestrin::finance {
+
+namespace {
+
+// The ledger key of an invoice's mail. The status read settles the same key that mailHeldText asks
+// for; with two different keys a read could not release a held mail.
+QString invoiceMailKey(const QString &serial) { return backend::changeKey(u"invoice-mail", serial.trimmed()); }
+
+// Why a mail to this trimmed address cannot go now, or an empty text when nothing stands in the
+// way. The first reason that holds is the one given.
+QString mailRefusalText(const InvoiceDeliveryState &state, const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("请填写接收邮箱。");
+    if (!isValidMailAddress(address))
+        return QStringLiteral("邮箱格式不正确，请重新填写。");
+    // Before the first status read there is no delivery record, so this check lets the mail
+    // through and the backend decides.
+    const std::optional<MailDelivery> &delivery = state.mailDelivery();
+    if (delivery && !delivery->mailEnabled)
+        return QStringLiteral("发票邮件服务尚未启用，请联系管理员完成配置。");
+    // A mail sent before (from this page or one left meanwhile) whose outcome is not known yet:
+    // nothing goes until the status read shows it.
+    if (!state.mailHeldText().isEmpty())
+        return state.mailHeldMessage();
+    return QString();
+}
+
+}  // namespace
 
 // The serial is read from m_result because the parameter has been moved from by then; m_result
 // must therefore be declared before m_serial.
@@ -180,7 +208,7 @@
     try {
         delivery = co_await repository->fetchMailDelivery(serial);
         // The status read after a mail whose answer was lost shows whether it went.
-        ledger->settle(backend::changeKey(u"invoice-mail", serial.trimmed()), begunAt);
+        ledger->settle(invoiceMailKey(serial), begunAt);
     } catch (...) {
         if (!firstError)
             firstError = std::current_exception();
@@ -265,24 +293,9 @@
 QCoro::Task<bool> InvoiceDeliveryState::submitInvoiceMail(QString address)
 {
     const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty()) {
-        Q_EMIT message(QStringLiteral("请填写接收邮箱。"));
-        co_return false;
-    }
-    if (!isValidMailAddress(trimmed)) {
-        Q_EMIT message(QStringLiteral("邮箱格式不正确，请重新填写。"));
-        co_return false;
-    }
-    // Before the first status read there is no delivery record, so this check lets the mail
-    // through and the backend decides.
-    if (m_mailDelivery && !m_mailDelivery->mailEnabled) {
-        Q_EMIT message(QStringLiteral("发票邮件服务尚未启用，请联系管理员完成配置。"));
-        co_return false;
-    }
-    // A mail sent before (from this page or one left meanwhile) whose outcome is not known yet:
-    // nothing goes until the status read shows it.
-    if (!mailHeldText().isEmpty()) {
-        Q_EMIT message(mailHeldMessage());
+    const QString refusal = mailRefusalText(*this, trimmed);
+    if (!refusal.isEmpty()) {
+        Q_EMIT message(refusal);
         co_return false;
     }
     QPointer<InvoiceDeliveryState> self = this;
@@ -318,9 +331,7 @@
 
 QString InvoiceDeliveryState::mailHeldText() const
 {
-    // The key must match the one refreshMailDeliveryStatus settles, or a status read could not
-    // release the mail held here.
-    return m_repository->changes()->heldText(backend::changeKey(u"invoice-mail", m_serial));
+    return m_repository->changes()->heldText(invoiceMailKey(m_serial));
 }
 
 QString InvoiceDeliveryState::mailHeldMessage() const
